The model reader accepts an upper limit on the dimension of a sparse model, but the properties this fuzz target states for a binary model say nothing about that limit. A limit that is off by one, ignored, or wrongly applied to dense models would go unnoticed. The target should check, for a binary model that loads without a limit, what the reader does at the boundary.

StandardSVM::readModel has a second parameter, maxSparseDim, which defaults to the largest int. Its contract is that a sparse model whose dimension exceeds the limit is refused with FatalError 20. The properties in the opening comment cover loading, writing, reloading and deciding alike, but none mentions a limit. After a successful load, the target runs checkConsistent, takes the probe decision and goes straight on to writing the model. With the default limit no int dimension can be too large, so the refusal is probably never exercised for binary models here.

The most informative limits come from the loaded model itself. If a sparse model has dimension d, limit d must be accepted, because d does not exceed d, and limit d - 1 must be refused. These two adjacent values pin the comparison from both sides: a reader that refuses on equality fails the first, and one that ignores the limit fails the second. I could instead take a limit from the fuzz input, but that would change how every existing input is interpreted, and most limits would land far from the boundary. Deriving the limit from m.dim keeps inputs as plain model files.

The accepted read should produce the same model, not merely return. I therefore run checkConsistent on it, compare sparse_mode, dim and n_sv with the first load, and compare the probe decision using fuzz::sameDouble. Both loads read the same file, so no width is rounded by writing, and the comparison can be exact for all kernel types. The refused read must throw ERR_DATA_CORRUPTED with its table message and leave modelReady false. I record the throw in a flag, because a read that simply returned would otherwise skip the checks in the catch block.

Two cases need care. A dense model is not subject to the limit, so I read it with limit 0, the strictest sensible value, and expect it to load; there is no refusal to test afterwards. A sparse model of dimension 0 loads under limit 0, but one less would be a negative limit, which is not a meaningful request, so I stop there too. For any other sparse model, m.dim - 1 is at least 0, since checkConsistent has already established that dim is not negative.

Take a valid sparse file of dimension 10. Today it is loaded, its decision is taken and it moves on to writing. With the new check it is also read under limit 10, which must give the same decision, and under limit 9, which must end in FatalError 20 with no model. A valid dense file of dimension 4 gets one additional read, under limit 0, and must still load with dimension 4. The cost is at most two further reads per loaded model, which seems acceptable for inputs of fuzzing size. The opening comment should state the new property as well, since it serves as the target's specification.

@@ -6,7 +6,10 @@
 // lines and the body read (the same flags, everything after the kernel parameters byte for byte to
 // the end of the file: nothing may follow the records); reloaded and written again, it gives the
 // same file; the reloaded model decides alike (bit for bit, apart from the Gaussian and user
-// widths, which the file rounds). A one-vs-one model read is consistent the same way, every pair
+// widths, which the file rounds). Read again under a limit on the sparse dimension, a sparse model
+// loads alike when the limit is its own dimension and is refused with FatalError 20 when it is one
+// less; a dense model loads alike even under the limit 0. A one-vs-one model read is consistent the
+// same way, every pair
 // inside the one store of vectors when the file stores each once; written, read and written again
 // it gives the same file, its pairs deciding alike.
 #include <algorithm>
@@ -151,6 +154,30 @@
   return m.decisionSparse(sx.data());
 }
 
+// The limit a caller may put on a sparse model's dimension, for a file that gave m without one (and
+// m the decision value decided): the dimension itself is allowed, one less is refused as corrupt
+// and leaves no model. A dense model loads whatever the limit.
+void checkDimLimit(const std::string &path, const StandardSVM &m, double decided) {
+  StandardSVM allowed;
+  allowed.readModel(path, m.sparse_mode ? m.dim : 0);
+  checkConsistent(allowed);
+  FUZZ_CHECK(allowed.sparse_mode == m.sparse_mode && allowed.dim == m.dim);
+  FUZZ_CHECK(allowed.n_sv == m.n_sv);
+  FUZZ_CHECK(fuzz::sameDouble(probeDecision(allowed), decided));
+  if (!m.sparse_mode || m.dim == 0) // no limit from 0 up refuses it
+    return;
+  StandardSVM refused;
+  bool threw = false;
+  try {
+    refused.readModel(path, m.dim - 1);
+  } catch (const FatalError &e) {
+    threw = true;
+    FUZZ_CHECK(e.status() == ERR_DATA_CORRUPTED);
+    FUZZ_CHECK(e.text() == statusMessage(ERR_DATA_CORRUPTED));
+  }
+  FUZZ_CHECK(threw && !refused.modelReady);
+}
+
 std::string expectedComments(int nSv) {
   return "# Maranth II V1.77 [Corvale]\n# \n# " + std::to_string(nSv) +
          " support vectors inside\n# With 0 support vectors at C\n";
@@ -257,6 +284,7 @@
   }
   checkConsistent(m);
   const double decided = probeDecision(m);
+  checkDimLimit(path, m, decided);
 
   const std::string writtenPath = fuzz::scratch().path("written");
   FUZZ_CHECK(m.writeModel(writtenPath, nullptr, nullptr) == STATUS_OK);
